Reading a plan's frame always works out the projection code, even when the caller passes no output for it. For a one-file plan that means looking for the text beside the title block, and for a three-file plan it means parsing the grid-cell name, all for a value that is then dropped. Most callers only want the frame's id, kind or rotation. The projection code should be worked out only when it is asked for, and finding the frame should go by distinct cell names, not cell by cell. What callers receive on success or failure must stay the same.

cart_lireCadre takes every output as an optional pointer, but it treats the projection code as mandatory work. After the version is settled, it fills a local string named code in both branches. For type 2 it takes the model's file name through stbDgn_nomFichier and racine, has case_calculerRectangle parse it, and converts the zone with cart_codeZoneProjection. For any other type it calls cart_lireProjection. Only afterwards does it test codeProjection, and with a null pointer the string is simply discarded.

That matters because the null pointer is the common case. The useful-area code, the polygon extent and both title-block checks pass nullptr for the projection code, while the folder lister is the production caller that wants it. cart_lireProjection is documented as finding the title block and then a PRJ= text near a point on a level, so it is probably the dearest step of the whole function for a one-file plan. The type 2 branch is lighter, but it still builds several strings for nothing.

The search for the frame has a smaller version of the same problem. classerNoms classifies every distinct name into a vector, and then a loop walks the cells and looks each one up by nomRang until one has a row. The list already offers something more direct: noms() gives the distinct names in the order of their first cell, and nommees() gives the cells of one name in scan order. The first name that ligneCadre recognises is therefore the name of the first frame cell, and the front of its nommees() span is that cell.

I put that search in premierCadre, which returns the cell or null. It stops at the first frame name, needs no vector, and never steps through the cells themselves. The row is then looked up once more from cadre->nom(), which costs a comparison against the five names of the small frame table. I prefer that to returning a pair of pointers, because the table is tiny and the function then has one plain result. The shared list stays in a local variable of cart_lireCadre, since premierCadre returns a pointer into it and the list may have no other owner.

The projection code moves into codeProjectionPlan, which keeps the two branches as they are, and cart_lireCadre calls it only when codeProjection is not null. The alternative is to wrap the present block in a test on the pointer, but that adds a third level of nesting to a function that already mixes searching, scale classes and file names. A named function also gives the rule a place for its comment: zone of the file name for a three-file plan, PRJ= text for a one-file plan. I leave the version calculation where it is, because two scale comparisons cost nothing worth avoiding.

The order of the writes needs some care. Today the code is computed before any output is touched, so an allocation failure while reading it leaves type, version and the rest as they were. If I called the new function at the place where *codeProjection is assigned now, type, version and georeference would already be written when it threw. So the projection code becomes the first output written, ahead of type. One difference remains for callers that pass null: they can no longer fail because that unused reading ran out of memory, which is an improvement.

Take a model whose cells are named, in scan order, RES, RES, A1, RES, CADA1C. At present the classes are null for RES and a row for each of A1 and CADA1C, and the loop stops at the third cell. With the new search, noms() is RES, A1, CADA1C; RES has no row, A1 has one, and the front of nommees(A1) is rank 2, the same third cell. The type is 1 and the version 1 in both cases. Only the number of steps differs, and in a model with thousands of RES cells that is the gain.

Now take a CADA1C frame with x scale 2.0 in a file whose valid grid-cell name carries zone 47. A caller that passes a string gets type 2, version 1 and C47 under both the present and the new lines. A caller that passes nullptr gets the same type and version, but today the name is still parsed and C47 is built and dropped, whereas afterwards neither happens. A name that breaks the grammar still gives an empty code, because the local string starts empty and is assigned to the output all the same.

The tests should pin the choice of frame when two frame names occur in one model, with ordinary cells before them and the later frame's name coming first in the table, so that table order cannot pass for scan order. A repeated frame name should give the id of its first cell. It is also worth calling the function with and without the projection output on both plan kinds and checking that the other outputs agree. As for includes, vector no longer serves anything here, so I replace it with string and string_view, which the file uses directly.

@@ -1,7 +1,8 @@
 #include "titleblock/cart_cadre.h"
 
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/case_grille.h"
 #include "titleblock/cart_cadre_table.h"
@@ -21,6 +22,14 @@
   return nullptr;
 }
 
+// The first frame cell in scan order, null when there is none. The distinct names come in the
+// order of their first cell, so the first frame name among them is that cell's.
+const stbCellule* premierCadre(const stbCellules& cellules) {
+  for (const std::wstring_view nom : cellules.noms())
+    if (ligneCadre(nom)) return &cellules[cellules.nommees(nom).front()];
+  return nullptr;
+}
+
 // The stem of a path's file name, upper-cased as grid-cell names are: after the last separator,
 // before the last point. A plan delivered in lower case names its grid cell all the same.
 std::wstring racine(const std::wstring& chemin) {
@@ -36,21 +45,29 @@
 // written 2.001 is out, as written, whatever the binary rounding of 2.001.
 bool echelleProche(double echelle, double cible) { return std::round(std::fabs(echelle - cible) * 1e9) < 1e6; }
 
+// The plan's projection short code: for a three-file plan the zone of the file's grid-cell name,
+// for a one-file plan the "PRJ=" text beside the title block; empty when there is none.
+std::wstring codeProjectionPlan(const cart_ligneCadre& ligne, host::ModelRef modele) {
+  std::wstring code;
+  if (ligne.type == 2) {
+    std::wstring fichier, zone;
+    if (case_calculerRectangle(nullptr, nullptr, &zone, racine(stbDgn_nomFichier(fichier, modele))) == 0)
+      cart_codeZoneProjection(code, zone);
+  } else {
+    cart_lireProjection(code, nullptr, 0, modele, L"");
+  }
+  return code;
+}
+
 }  // namespace
 
 std::uint32_t cart_lireCadre(std::uint32_t* type, std::uint32_t* version, bool* georeference, std::wstring* codeProjection,
                              std::uint64_t* idCadre, host::RotMatrix* rotation, host::ModelRef modele) {
   if (!modele) return kEchec;
-  const stbCellule* cadre = nullptr;
-  const cart_ligneCadre* ligne = nullptr;
   const auto cellules = stbDgn_cellules(modele);
-  const auto lignes = cellules->classerNoms([](std::wstring_view nom) { return ligneCadre(nom); });
-  for (const stbCellule& c : *cellules)
-    if ((ligne = lignes[c.nomRang]) != nullptr) {
-      cadre = &c;
-      break;
-    }
+  const stbCellule* cadre = premierCadre(*cellules);
   if (!cadre) return kEchec;
+  const cart_ligneCadre* ligne = ligneCadre(cadre->nom());
   const host::CellData& donnees = *cadre->element->cell;
 
   std::uint32_t v = ligne->version;
@@ -59,18 +76,11 @@
     else if (echelleProche(donnees.scale.x, 5.0)) v = 2;
     else v = 0;
   }
-  std::wstring code;
-  if (ligne->type == 2) {
-    std::wstring fichier, zone;
-    if (case_calculerRectangle(nullptr, nullptr, &zone, racine(stbDgn_nomFichier(fichier, modele))) == 0)
-      cart_codeZoneProjection(code, zone);
-  } else {
-    cart_lireProjection(code, nullptr, 0, modele, L"");
-  }
+  // Read only when asked for, and first: running out of memory there leaves every output as it was.
+  if (codeProjection) *codeProjection = codeProjectionPlan(*ligne, modele);
   if (type) *type = ligne->type;
   if (version) *version = v;
   if (georeference) *georeference = host::uorToMaster(modele, donnees.origin.x) > 10000.0;
-  if (codeProjection) *codeProjection = code;
   if (idCadre) *idCadre = cadre->id;
   if (rotation) *rotation = donnees.rotation;
   return 0;
